The logarithmic converter's bend can only be set through `scale-power`, an exponent. A scheme author usually knows where the geometric middle of the range should sit on the control and has to work the exponent out by hand. Let the converter accept a `scale-center` attribute that gives this normalised position directly. With a threshold in use, it gives the position of the middle between the minimum and 1.0. Report an error if the position is unreadable or outside the bent part of the control, or if `scale-power` is also given. Converters without `scale-center` must behave as they do today.

The logarithmic converter takes its bend from one number. `init` reads `scale-power` with a fallback of 1.0, and `normalizedToValue` raises the interpolation variable `y` to `1.0 / scalePower` before it interpolates between logarithms. The number suits the formula, but it says little to someone who is laying out a control. That person thinks in positions: the middle of the frequency range should sit a quarter or a third of the way along.

The geometric middle of the range is the point where the bent `y` equals 0.5. Without a threshold, a position `c` reaches it when `c` raised to `1/power` is 0.5, so the power is `ln c / ln 0.5`. For a position of 0.3 that is about 1.737, which nobody would recognise in a scheme as "the middle at 0.3". The relation depends only on the position, not on `min` or `max`. That matters because the range arrives with the info on each call, while `init` has no info at all.

Take a range of 20 to 20000. With no attributes, `x` 0.25 leaves `y` at 0.25 and gives 20 times 1000 to the power 0.25, about 112.5, while the middle, about 632.5, sits at `x` 0.5. Today a `scale-center` of 0.25 changes nothing, because `init` does not read it. With the new code the power becomes `ln 0.25 / ln 0.5`, which is 2. Then `x` 0.25 gives `y` 0.5 and a plain value of about 632.5.

A threshold needs a decision. The power bends only the lower segment, where `y` is `x / t`, so the middle that can be moved is the one between the minimum and 1.0. I could define the center relative to that segment, but `scale-threshold` is already a position on the whole control, and two attributes with different units would be easy to confuse. I therefore measure the center on the whole control as well and divide it by the threshold. With threshold 0.5 and minimum 0.01, a center of 0.125 becomes 0.25 of the segment and gives power 2, so `x` 0.125 maps to 0.1, the geometric middle of 0.01 and 1.0.

This fixes the order of the work. The center can only be turned into a power once `scaleThreshold` is known, so it is read at the end of `init`, after the threshold has been checked. The result overwrites `scalePower`, which holds the default 1.0 at that point. I prefer this to a separate center field that the mappings would consult. The conversion happens once, the mappings keep their arithmetic, and the audio thread does no extra work when host automation calls them. The inverse mapping probably works from the same `scalePower`, so it should follow without a change of its own, but the round-trip test has to confirm that.

The center must be strictly above 0 and strictly below the length of the bent part, which is the threshold when there is one and 1.0 otherwise. At 0 the logarithm is infinite. At the upper limit it is zero, which would make the exponent `1.0 / scalePower` meaningless. Strictly inside those bounds both logarithms are negative, so the quotient is positive and satisfies the same rule that `scale-power` has to meet. A center of 0.5 without a threshold divides `ln 0.5` by itself and gives exactly 1, so there is no bend.

Unreadable text deserves more care than `scale-power` gives it, where it quietly becomes 1.0. For a new attribute I would rather tell the author. Reading it through `readNumberAttr` with a fallback of 0.0 does this without a separate branch, because 0.0 already fails the range check and ends in the same error. Empty text counts as not given, which leaves a way to switch the attribute off.

Giving both `scale-center` and `scale-power` is ambiguous, since both set the same number. A precedence rule would be shorter, but one of the two values would then be ignored without a word, and the author would see a control that does not match the scheme. I make it an error that quotes both values, and I check it before the power is read. It follows the `addErrorContext` form used for the other invalid attributes in `init`.

Without `scale-center`, neither new check in `init` returns an error and `scalePower` keeps the value read from `scale-power`. Existing schemes therefore keep their mappings, unless one already carries a stray attribute of that name, which I consider unlikely. The comment in the header that lists what `init` reads names only the other two attributes. It could mention the new one later, but nothing in the declaration has to change.

Tests should pin down center 0.25 without a threshold giving `scalePower` 2 and about 632.5 at `x` 0.25 for 20 to 20000, and center 0.125 with threshold 0.5 giving 0.1 for a minimum of 0.01. Both need a small tolerance. A round trip through `valueToNormalized` should return the center. The error cases are 0, 1, unreadable text, a center equal to the threshold, and both attributes together. One more case should check that a converter with only `scale-power` keeps that power.

@@ -4,7 +4,9 @@
  * whole-number converter. Every mapping reads min[i] and max[i] from the info passed in, so one
  * converter serves any range. Display mappings of the base go through the plain-value mappings, so
  * a subclass that overrides only normalizedToValue/valueToNormalized changes both. The log
- * converter reads its power and threshold attributes in init and uses them in both directions.
+ * converter reads its power and threshold attributes in init and uses them in both directions. The
+ * power can be given indirectly as "scale-center", the normalised position where the geometric
+ * middle of the bent part lies; init turns it into the power, so the mappings know only the power.
  */
 #include "Audio/CAudioParamConverter.h"
 
@@ -117,9 +119,35 @@
 
 // --- Logarithmic ---
 
+namespace {
+
+// The length of the part of [0, 1] that the power bends: [0, t) with a threshold, all of it
+// without one.
+double bentLength(double threshold) {
+    return threshold > 0.0 ? threshold : 1.0;
+}
+
+// The power that puts the geometric middle (y 0.5 after the bend) at the normalised position
+// `center` of a bent part of that length. It solves (center / length)^(1 / power) = 0.5: center
+// 0.25 in length 1 gives ln 0.25 / ln 0.5 = 2, and center 0.5 gives 1, no bend. The caller
+// ensures 0 < center < length, so both logarithms are negative and the power is positive.
+double powerForCenter(double center, double length) {
+    return std::log(center / length) / std::log(0.5);
+}
+
+}  // namespace
+
 CErrorTrace* CAudioParamConverterLog::init() {
     if (CErrorTrace* error = CAudioParamConverter::init())
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Both attributes set the same bend, so giving both is an error instead of one silently
+    // winning. An empty text counts as not given.
+    const bool hasCenter = !getAttrString("scale-center").isEmpty();
+    if (hasCenter && !getAttrString("scale-power").isEmpty())
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                               CString("@qelstr_CAudioParamConverterLog_init_CenterAndPower Attributes "
+                                       "'scale-center' (%1) and 'scale-power' (%2) cannot be used together."),
+                               getAttrString("scale-center"), getAttrString("scale-power"));
     // A missing or unreadable attribute gives 1.0; the power must be positive because its
     // reciprocal is used as an exponent.
     scalePower = readNumberAttr("scale-power", 1.0);
@@ -136,6 +164,20 @@
                                CString("@qelstr_CAudioParamConverterLog_init_InvalidScaleThreshold Invalid "
                                        "'scale-threshold' attribute value %1 specified."),
                                getAttrString("scale-threshold"));
+    // The center is a position on the whole control, like the threshold, so it is converted only
+    // now that the threshold is known: threshold 0.5 and center 0.125 give power 2.
+    if (hasCenter) {
+        const double length = bentLength(scaleThreshold);
+        // Unreadable text gives 0.0, which the range test refuses.
+        const double center = readNumberAttr("scale-center", 0.0);
+        if (!(center > 0.0 && center < length))
+            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
+                                   CString("@qelstr_CAudioParamConverterLog_init_InvalidScaleCenter Invalid "
+                                           "'scale-center' attribute value %1 specified: it must be above 0 "
+                                           "and below the threshold, or below 1 without a threshold."),
+                                   getAttrString("scale-center"));
+        scalePower = powerForCenter(center, length);
+    }
     return nullptr;
 }
 
@@ -156,7 +198,8 @@
         return std::exp(std::log(1.0) + y * std::log(M / 1.0));
     }
     double y = t > 0.0 ? x / t : x;
-    // The bend raises y to 1/scalePower: power 2 turns y 0.25 into 0.5.
+    // The bend raises y to 1/scalePower: power 2 turns y 0.25 into 0.5. A power made from
+    // "scale-center" turns the y of that center into 0.5, the geometric middle.
     if (!powerIsOne()) y = std::pow(y, 1.0 / scalePower);
     if (t > 0.0) return std::exp(std::log(m) + y * std::log(1.0 / m));
     // No threshold: geometric interpolation, so min 20, max 20000 at x 0.5 gives sqrt(20 * 20000),
